When a listener of the fancy drop-down removes another listener from inside its own callback, it can be called a second time for the same event. This affects item selection, in both the model and the drop-down, as well as presses outside the list and focus loss. A handler that applies a choice or closes a pop-up then runs twice for one user action. A listener registered once should hear of each event at most once, and one removed before its turn should not be called. The order of notification should stay as it is.

All four notification loops have the same shape. They count down from `listeners.size()` and, before each call, check that `i` is still below the current size. The comment in the model's loop says why: a listener may remove itself or others during the call. The check keeps the index in range, but it does not establish that index `i` still refers to the listener whose turn it is.

The problem is that the loop walks the live array by position. When a callback removes an entry with a lower index, everything after that entry moves down by one, including the listener that is running. The next value of `i` can then land on that same listener. The bounds check passes, because the index is valid, and the listener is called again.

Take an array holding A and B, where B removes A in its handler. Today `i` starts at 1 and B is called, which leaves an array holding only B. Then `i` becomes 0, which is below the size of 1, and `getUnchecked (0)` returns B, so B is called twice. With A, B and C, where C removes A, the sequence today is C, C, B. Self-removal happens to work: if C removes only itself, A and B keep their indices and the order is C, B, A.

I want to separate two questions: who was registered when the event began, and who is still registered now. A copy of the array answers the first, and its positions cannot shift. A `contains` check on the live array just before each call answers the second. In the example with A and B, the copy holds both, B is called, and A is skipped because it is no longer in the live array. In the example with three listeners, the sequence becomes C, B. When C removes only itself, it is still C, B, A.

The copy alone is not enough. It would go on to call a listener that has just been removed, and that object may already have been destroyed, which is worse than a repeated call. Switching to `juce::ListenerList` would also deal with changes during iteration, but `listeners` is a public `juce::Array` in both classes, and changing its type would reach into the header and the code that registers with it. Since the four loops differ only in the call they make, I prefer one small template, `NotifyListeners`, in the anonymous namespace, with a lambda at each place. Repeating the copy and the check four times would invite them to drift apart.

Some details need to survive. The order remains last registered first, because the copy is also walked backwards. A listener appended during a callback is not told about the current event, which is already true today, since it lands above the current index. A listener registered twice is still called once per registration as long as it stays in the array. The live array is read only before a call, so nothing touches it after the last callback returns. That matters if the last handler destroys the drop-down, and the present loops behave the same way there. `contains` is a linear search, which is harmless for the handful of listeners a drop-down probably has.

The selection path runs through two of these loops. The model tells its listeners first, and the drop-down, which is one of them, records `selectedId` and tells its own. Fixing only one of the two would still let the other repeat a selection. In the model, the local copies of `id` and `text` stay as they are, because they protect the values if a listener changes the items. The comment about the second bounds check has to go, since there is no such check any more, and its reason moves to the helper.

A test should register two listeners on a drop-down, let the later one remove the earlier one in its callback, and expect one call to the later and none to the earlier. `focusLost` is the easiest entry point, because it needs no mouse event. The same case belongs on the model through `listBoxItemClicked`. A third case, where a listener removes only itself and the others are still called in reverse order of registration, would pin down the behaviour that already works.

@@ -18,6 +18,25 @@
 {
     return (int) p.fontHeight;
 }
+
+// Calls back for each listener, the last registered first. A callback may remove any listener, its
+// own included. Walking the live array by index would then be wrong: with A and B registered, B
+// removing A moves B down to index 0, and B would be called again. So the positions come from a
+// copy, and the live array only tells whether a listener is still registered when its turn comes.
+// The live array is not read after the last callback.
+template <typename ListenerType, typename Callback>
+void NotifyListeners (const juce::Array<ListenerType*>& listeners, Callback&& callback)
+{
+    const auto registered = listeners;
+
+    for (int i = registered.size(); --i >= 0;)
+    {
+        auto* listener = registered.getUnchecked (i);
+
+        if (listeners.contains (listener))
+            callback (*listener);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -120,11 +139,7 @@
     auto id = item->id;
     auto text = item->text;
 
-    // The second bounds check is needed because a listener may remove itself or others during the
-    // call.
-    for (int i = listeners.size(); --i >= 0;)
-        if (i < listeners.size())
-            listeners.getUnchecked (i)->OnItemSelected (row, id, text);
+    NotifyListeners (listeners, [&] (Listener& listener) { listener.OnItemSelected (row, id, text); });
 }
 
 //==============================================================================
@@ -233,9 +248,7 @@
 {
     selectedId = id;
 
-    for (int i = listeners.size(); --i >= 0;)
-        if (i < listeners.size())
-            listeners.getUnchecked (i)->OnItemSelected (row, id, text);
+    NotifyListeners (listeners, [&] (Listener& listener) { listener.OnItemSelected (row, id, text); });
 }
 
 // Called from both hooks, as a new parent or a visibility change can each make the list appear;
@@ -280,16 +293,12 @@
     if (inside)
         return;
 
-    for (int i = listeners.size(); --i >= 0;)
-        if (i < listeners.size())
-            listeners.getUnchecked (i)->OnClickOutsideDropdown (e);
+    NotifyListeners (listeners, [&] (Listener& listener) { listener.OnClickOutsideDropdown (e); });
 }
 
 void CFancyDropdown::focusLost (juce::Component::FocusChangeType cause)
 {
-    for (int i = listeners.size(); --i >= 0;)
-        if (i < listeners.size())
-            listeners.getUnchecked (i)->OnFocusLost (cause);
+    NotifyListeners (listeners, [&] (Listener& listener) { listener.OnFocusLost (cause); });
 }
 
 bool CFancyDropdown::IsMouseOverList() const
